The line-choice table test is hard to read. Every row ends in four positional values for kind, descriptor, telnet and error, although most rows share one of a few outcomes. The two rows that expect error 52 also spell out a kind, descriptor and telnet value that the test does not compare. In the terminal-keys test, what the caller types at the one-key prompt and the answer expected from it are spread over separate statements. Make each row name its outcome, and put typed keys and expected answer together. Every present case and check must stay.

The table in the first test describes a request and then the decision it should lead to. The request part is varied, because the command line, format, comm type, handle, two flags and device differ from row to row. The decision part is not. It is four loose columns, `kind`, `fd`, `telnet` and `error`, and the seventeen rows fill them with only a handful of combinations.

Going through the rows, I find eight that expect a socket, four that expect standard I/O, two that expect a local line, one that expects a serial line and two that expect error 52. For standard I/O, local and serial, the descriptor is always -1, telnet is always false and the error is always 0. For a socket, telnet is true in seven of the eight rows, and the exception is the `/notelnet` row. So most of what these columns say is repetition.

The repetition also costs readability. A row ending in `LineKind::Stdio, -1, false, 0` comes right after other booleans and strings, and the reader has to count columns to know that this `false` is telnet and not `dropLocal`. Many rows wrap in the middle of the outcome, so that a lone `0` or `true, 0` starts the next line.

The two error rows are the most misleading. "BBSDEV socket not open" and "/SOCKET without a number" both say `LineKind::Stdio, -1, false, 52`, which looks as if the test requires standard I/O along with the error. It does not. After `d.errorCode` is compared, the loop runs `if (c.error != 0) continue;`, so the kind, descriptor and telnet of those rows are never looked at.

I therefore want the outcome to be one value with a name. A small struct `ExpectedLine` holds the same four fields. Three constants, `kOnStdio`, `kOnLocal` and `kOnSerial`, cover the lines that have no descriptor. `onSocket` takes the descriptor and an optional telnet flag that defaults to true, and `refused` takes the error code. The comment on the `error` field says that the other fields are not compared when it is nonzero, which matches the `continue` in the loop.

Using `LineDecision` itself as the expected value is tempting, since it already has these fields. I decide against it. It also carries a port, a device and a reason, and an expected value that left the port at 0 in the `/CONNECT=2323` row would suggest a claim that the test does not make. A struct with exactly the compared fields states exactly what is checked.

I also consider bundling the drop-file columns, because several rows share `11, "2", "7", true, false, ""`. I leave them as they are. Those values are the input of the decision, and seeing them next to the command line is what lets a reader follow why a row ends as it does. The outcome columns are where nearly everything can be derived from the kind of line, so that is where a name helps.

Take the row "DOOR32 on a modem". At present it ends in `LineKind::Serial, -1, false, 0`, split over two lines, and the loop compares the decision with Serial, -1 and false after finding error 0. With the new form the row ends in `kOnSerial`, whose fields are Serial, -1, false and 0. The loop reads them through `c.expected` and makes the same four comparisons with the same values.

The row "BBSDEV socket not open" now ends in `refused(52)`. The comparison of `d.errorCode` with 52 is unchanged, and the loop still moves on to the next row afterwards. The `/notelnet` row becomes `onSocket(7, false)`, which makes its one difference from the first row's `onSocket(7)` stand out. The connect row becomes `onSocket(-1)`, and -1 is what `LineDecision` documents for a socket that is still to be connected.

The terminal-keys test has a milder form of the same problem. Twice it queues bytes with `raw->type`, calls `readOneKey`, and then compares `door.inputText`. The input and the expected answer belong together, but they are joined only through a program-wide record that the reader has to know `readOneKey` fills. A fixture member `answerTo` does the first two steps in the same order and returns the text, so each check becomes one expression.

For the second of these, the present code types `;5Ay`, reads one key and expects `y`, with the `\x1b[1` typed earlier already held by the filter. The new line is `EXPECT_EQ(answerTo(";5Ay"), "y")`. The `byteWaiting` check between the two halves stays where it is. That matters, because it makes the line read the first half on its own, so the sequence really is cut across two reads. `answerTo` must not flush or reset anything for the same reason, and it does not.

`answerTo` returns a copy of `door.inputText`, so a later prompt cannot change a value already returned. It takes a `std::string_view`, the same type that `MemoryLine::type` accepts, and none of the typed literals contains a zero byte that would shorten it. The first literal keeps its split before the final `T`, so its bytes are the same as now. With only two uses the helper does not save lines overall, and I add it for the clearer pairing.

I leave the lone-ESC steps in that test alone. They check `readByte` and `wakeByMs` around a clock advance, and they never go through the prompt, so the helper has no place there. The order of those statements is itself what is being tested.

No new test is needed, because these are the tests. What I have to verify is that the seventeen rows still carry the same inputs and the same compared values, and that the failure messages still start with `c.what`. The helpers sit in the unnamed namespace or in the fixture, so nothing outside this test can depend on them. The only includes I rely on are those that already supply `LineKind`, `door` and `readOneKey`.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// What a row of the line table expects of the decision.
+struct ExpectedLine {
+    LineKind kind;
+    int fd;
+    bool telnet;
+    int error;  // nonzero: the session is refused, and the rest is not compared
+};
+constexpr ExpectedLine kOnStdio{LineKind::Stdio, -1, false, 0};
+constexpr ExpectedLine kOnLocal{LineKind::Local, -1, false, 0};
+constexpr ExpectedLine kOnSerial{LineKind::Serial, -1, false, 0};
+ExpectedLine onSocket(int fd, bool telnet = true) { return {LineKind::Socket, fd, telnet, 0}; }
+ExpectedLine refused(int error) { return {LineKind::Stdio, -1, false, error}; }
+
 TEST(LineChoice, FromCommandLineDropFileAndEnvironment) {
     struct Case {
         const char* what;
@@ -15,41 +28,30 @@
         std::string commType, handle;
         bool isSocket, dropLocal;
         std::string comDevice;
-        LineKind kind;
-        int fd;
-        bool telnet;
-        int error;
+        ExpectedLine expected;
     } cases[] = {
-        {"DOOR32 socket", "N.CFG", 11, "2", "7", true, false, "", LineKind::Socket, 7, true, 0},
+        {"DOOR32 socket", "N.CFG", 11, "2", "7", true, false, "", onSocket(7)},
         {"DOOR32 socket, no telnet", "N.CFG /notelnet", 11, "2", "7", true, false, "",
-         LineKind::Socket, 7, false, 0},
-        {"WWIV: line 1 says local", "N.CFG", 11, "0", "4", true, false, "", LineKind::Socket, 4,
-         true, 0},
-        {"DOOR32 stdio door", "N.CFG /FD", 11, "0", "-1", false, false, "", LineKind::Stdio, -1,
-         false, 0},
-        {"line 2 not a socket", "N.CFG", 11, "2", "0", false, false, "", LineKind::Stdio, -1, false,
-         0},
-        {"DOOR32 on a modem", "N.CFG", 11, "1", "1", false, false, "/dev/ttyS0", LineKind::Serial,
-         -1, false, 0},
-        {"/FD beats COMn", "N.CFG /FD", 11, "1", "1", false, false, "/dev/ttyS0", LineKind::Stdio,
-         -1, false, 0},
-        {"BBSDEV socket", "N.CFG", 12, "socket", "0", true, false, "", LineKind::Socket, 0, true,
-         0},
-        {"BBSDEV socket not open", "N.CFG", 12, "socket", "9", false, false, "", LineKind::Stdio,
-         -1, false, 52},
-        {"BBSDEV stdio", "N.CFG", 12, "stdio", "", false, false, "", LineKind::Stdio, -1, false, 0},
-        {"BBSDEV local", "N.CFG", 12, "local", "", false, true, "", LineKind::Local, -1, false, 0},
-        {"command-line socket", "N.CFG /SOCKET=5", 3, "", "", false, false, "", LineKind::Socket, 5,
-         true, 0},
+         onSocket(7, false)},
+        {"WWIV: line 1 says local", "N.CFG", 11, "0", "4", true, false, "", onSocket(4)},
+        {"DOOR32 stdio door", "N.CFG /FD", 11, "0", "-1", false, false, "", kOnStdio},
+        {"line 2 not a socket", "N.CFG", 11, "2", "0", false, false, "", kOnStdio},
+        {"DOOR32 on a modem", "N.CFG", 11, "1", "1", false, false, "/dev/ttyS0", kOnSerial},
+        {"/FD beats COMn", "N.CFG /FD", 11, "1", "1", false, false, "/dev/ttyS0", kOnStdio},
+        {"BBSDEV socket", "N.CFG", 12, "socket", "0", true, false, "", onSocket(0)},
+        {"BBSDEV socket not open", "N.CFG", 12, "socket", "9", false, false, "", refused(52)},
+        {"BBSDEV stdio", "N.CFG", 12, "stdio", "", false, false, "", kOnStdio},
+        {"BBSDEV local", "N.CFG", 12, "local", "", false, true, "", kOnLocal},
+        {"command-line socket", "N.CFG /SOCKET=5", 3, "", "", false, false, "", onSocket(5)},
         {"socket beats a local drop file", "N.CFG /SOCKET:5", 3, "", "", false, true, "",
-         LineKind::Socket, 5, true, 0},
+         onSocket(5)},
         {"connect to the board", "N.CFG /CONNECT=2323", 11, "2", "-1", false, false, "",
-         LineKind::Socket, -1, true, 0},
+         onSocket(-1)},
         {"/SOCKET without a number", "N.CFG /SOCKET=x", 11, "2", "-1", false, false, "",
-         LineKind::Stdio, -1, false, 52},
-        {"LOCAL", "N.CFG local", 11, "2", "7", true, false, "", LineKind::Local, -1, false, 0},
+         refused(52)},
+        {"LOCAL", "N.CFG local", 11, "2", "7", true, false, "", kOnLocal},
         {"LOCAL only as its own word", "/usr/local/N.CFG", 11, "2", "7", true, false, "",
-         LineKind::Socket, 7, true, 0},
+         onSocket(7)},
     };
     for (const auto& c : cases) {
         LineRequest r;
@@ -61,11 +63,11 @@
         r.dropSaysLocal = c.dropLocal;
         r.comDevice = c.comDevice;
         const LineDecision d = chooseLine(r);
-        EXPECT_EQ(d.errorCode, c.error) << c.what;
-        if (c.error != 0) continue;
-        EXPECT_EQ(d.kind, c.kind) << c.what << ": " << d.reason;
-        EXPECT_EQ(d.fd, c.fd) << c.what;
-        EXPECT_EQ(d.telnet, c.telnet) << c.what;
+        EXPECT_EQ(d.errorCode, c.expected.error) << c.what;
+        if (c.expected.error != 0) continue;
+        EXPECT_EQ(d.kind, c.expected.kind) << c.what << ": " << d.reason;
+        EXPECT_EQ(d.fd, c.expected.fd) << c.what;
+        EXPECT_EQ(d.telnet, c.expected.telnet) << c.what;
         EXPECT_FALSE(d.reason.empty()) << c.what;
     }
 }
@@ -105,21 +107,23 @@
         platform.line = &ts.line;
         DoorFixture::TearDown();
     }
+    // What the one-key prompt takes as the answer once the caller typed this.
+    std::string answerTo(std::string_view typed) {
+        raw->type(typed);
+        readOneKey();
+        return door.inputText;
+    }
 };
 
 TEST_F(FilteredInputTest, TerminalKeysAreNoAnswers) {
     // VT100 F2, End, SCO F8, telnet commands: none of them answers.
-    raw->type(
-        "\x1bOQ\x1b[F\x1b[T\xff\xfb\x01"
-        "T");
-    readOneKey();
-    EXPECT_EQ(door.inputText, "T");
+    EXPECT_EQ(answerTo("\x1bOQ\x1b[F\x1b[T\xff\xfb\x01"
+                       "T"),
+              "T");
     // The tail of a sequence that comes in a later read is dropped too.
     raw->type("\x1b[1");
     EXPECT_FALSE(line->byteWaiting());
-    raw->type(";5Ay");
-    readOneKey();
-    EXPECT_EQ(door.inputText, "y");
+    EXPECT_EQ(answerTo(";5Ay"), "y");
     // A lone ESC reaches the input after the short wait for the rest, and
     // the wait is one the door's idle loop wakes for.
     raw->type("\x1b");
